The channel and MIDI checks misread some valid orchestra text and then warn about things that are fine. An opcode's name inside a quoted string counts as a use of that opcode, so a channel called "veloc" passes for MIDI input. When a backslash continues a call on the next line, its channel name is missed and reported as computed at run time. chnmix, chngetks and chnsetks are not recognised, so their channels look unset or unused. The checks should read these forms correctly, and chnmix, chngetks and chnsetks should be judged like chnset and chnget. False warnings teach authors to ignore real ones.

The orchestra checks work on text, so they are only as good as their idea of what counts as an opcode and what counts as its arguments. At present channelUses runs one regular expression over the whole orchestra after its comments are blanked, and checkMidiInput does the same with a longer list of names. Neither search knows where a quoted string begins or ends.

The MIDI side shows the problem most plainly. Take a CSD without a MIDI input option or keyboard widget, whose orchestra has the line chnset kVel, "veloc". The quote before veloc is a word boundary, so midiOpcode matches inside the channel name. The result is a warning that veloc reads MIDI, although the line only stores a number in a channel.

The channel side has the same flaw. With prints "chnget failed", the opcode expression matches chnget inside the message. argumentsAt then starts after that word and collects failed" as the only argument. That is not a literal, so the use is kept with an empty name, and an empty name stands for one computed at run time.

The second weakness is in argumentsAt, whose loop stops at the first line end. Csound lets a backslash at the end of a line continue the statement on the next one, and long calls are often written that way. For chnset kPeak, \ followed by a line with "meter", the present arguments are kPeak and a lone backslash. The argument at index 1 is therefore not a literal, and a name that is plainly in the text is treated as unknown.

The third weakness is the list of opcodes. The expression accepts chnget and chnset with at most one of the letters a, i, k and s after them, so chngetks and chnsetks fall through at the closing word boundary. chnmix is absent altogether, although it is the usual way to feed an audio bus that another instrument reads with chnget. A bus filled only by chnmix therefore has a read in the collected uses but no write, and checkChannelNames probably goes on to say that the orchestra never sets it.

The tempting small fix is to blank the strings along with the comments. That cannot work for the channel check, because argumentsAt needs the quoted names from the same text. A second, string-free copy would do, but every offset would then refer to two texts. I prefer to split the orchestra into words, each with its offset, and to step over quoted strings while doing so. Both checks can use those words, and the original text stays available for the arguments.

The rule for where a string ends now exists twice, once in blankComments and once in argumentsAt, and the word scan would be a third copy. I put it in one function, stringEnd, which returns the offset just after the closing quote. If a line end comes first, it returns the offset of that line end, so one missing quote still cannot swallow the lines below. blankComments keeps its behaviour, since it already treats an escape, a quote and a line end in this way.

The two copies do differ in one odd case. Inside a string, argumentsAt currently takes the character after any backslash, even a line end, so a string broken by a backslash at the end of a line runs on into the next line. With the shared rule that string is unclosed at the line end, and the argument is not a literal. I accept this, because a channel name containing a line break could hardly match a widget, and the two functions then agree on what a string is.

For continued lines I add continuedLine, which says where the next line starts if only blanks, and perhaps a carriage return, stand between a backslash and the line end. It does not need to know about comments, because a comment after the backslash is already blanks by then. argumentsAt uses it both before the first argument and between arguments, and puts a blank where the lines join. The chnset example then gives kPeak and "meter", so the name becomes meter. The reported line is still the one on which the opcode stands.

In wordsOf, a word is a run of letters, digits and underscores, the same characters that the word boundaries in the expressions go by. Matching a whole word against the pattern therefore still rejects longer identifiers that merely contain an opcode's name. The MIDI pattern can stay as it is, since its boundaries also hold at the two ends of a single word. For the "veloc" line the scan yields chnset and kVel, neither matches, and no MIDI warning results.

chnmix takes its value first and its channel second, exactly like chnset. The test for the chnset prefix is used twice today, once for the direction and once for the argument's index, so I give it one home in takesValueFirst and include chnmix there. chnsetks needs nothing more, since it already begins with chnset. I leave chnclear out on purpose: it only silences a bus, and counting it as a write would excuse a bus that nothing ever feeds.

Recognising more opcodes has a visible consequence in the other direction. A chnmix into a channel that no widget declares and nothing reads becomes a write like any other, so it can now draw the warning that chnset draws. A chngetks of an undeclared channel that nothing sets can likewise be reported, and a name built at run time for any of these opcodes is noted as such. These are findings the check exists to make, so I count them as part of the outcome.

Strings in double braces need a decision, because compilestr and evalstr can receive orchestra code in them. Skipping their contents would lose channel uses that the search finds today, and could make a working widget look unused. I therefore skip only quoted strings, and a chnget "gain" between double braces is still found. The signatures of the functions involved do not change, and InterfaceCheck.cpp can go on looping over the problems it gets from checkChannelNames and checkMidiInput.

Tests should pin the three causes separately. One should set a channel named "veloc" without a MIDI option and expect nothing from checkMidiInput, next to one that calls veloc for real and still gets the warning. Another should continue a chnset after the comma, with a comment after the backslash and once with CRLF line ends, and expect the channel's name and the opcode's line from channelUses. A third should feed a bus through chnmix and read it with chnget, expecting one write and one read, and should cover chngetks and chnsetks with literal names.

@@ -1,10 +1,11 @@
 /*
  * Checks a CSD's orchestra and options as text, without running Csound, for things that would
  * quietly do nothing or work against the plug-in. The orchestra is cut out with its comments
- * blanked, and each channel opcode found in it is reduced to a name, a direction and a line. The
- * channel check compares these uses with the widgets in both directions, while the MIDI check
- * weighs widgets and opcodes against the options. Blanking keeps the text's length and line ends,
- * so an offset in the orchestra still leads to a line of the CSD file.
+ * blanked, and each channel opcode found in it is reduced to a name, a direction and a line.
+ * Quoted strings are not searched for opcodes, and arguments are followed onto the lines that a
+ * backslash continues. The channel check compares these uses with the widgets in both directions,
+ * while the MIDI check weighs widgets and opcodes against the options. Blanking keeps the text's
+ * length and line ends, so an offset in the orchestra still leads to a line of the CSD file.
  */
 #include "OrchestraChecks.h"
 
@@ -20,27 +21,31 @@
 
 namespace
 {
+// The offset just after the quoted string that opens at offset. An escaped character is stepped
+// over, so an escaped quote does not close the string. A line end does close it, and the result is
+// then the line end's own offset. This keeps one missing quote from hiding the comments and the
+// opcodes on all later lines.
+size_t stringEnd(const std::string& text, size_t offset)
+{
+    size_t at = offset + 1;
+    while (at < text.size() && text[at] != '"' && text[at] != '\n')
+    {
+        const bool escape = text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n';
+        at += escape ? 2 : 1;
+    }
+    return at < text.size() && text[at] == '"' ? at + 1 : at;
+}
+
 // Comments become blanks, line ends stay, so that offsets keep their lines.
 std::string blankComments(std::string text)
 {
-    // Strings are tracked so that a ';' or "//" inside one is not taken for a comment.
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        if (inString)
-        {
-            // An escaped character is stepped over, so an escaped quote does not close the string.
-            // A line end does close it, which keeps one missing quote from hiding the comments on
-            // all later lines.
-            if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
-                ++i;
-            else if (c == '"' || c == '\n')
-                inString = false;
-            continue;
-        }
+        // A string is stepped over whole, so that a ';' or "//" inside one is not taken for a
+        // comment. The loop's own increment then lands on the first character after it.
         if (c == '"')
-            inString = true;
+            i = stringEnd(text, i) - 1;
         else if (c == ';' || (c == '/' && i + 1 < text.size() && text[i + 1] == '/'))
             for (; i < text.size() && text[i] != '\n'; ++i)
                 text[i] = ' ';
@@ -66,6 +71,39 @@
                                        orchestra.text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// A run of letters, digits and underscores in the orchestra, which may be an opcode.
+struct Word
+{
+    std::string text;
+    size_t offset = 0;
+};
+
+// The words outside quoted strings: a channel called "veloc" or a message that mentions chnget is
+// no use of the opcode. Text in double braces is searched like the rest, because it may be
+// orchestra code for compilestr or evalstr.
+std::vector<Word> wordsOf(const std::string& text)
+{
+    std::vector<Word> words;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        if (text[at] == '"')
+        {
+            at = stringEnd(text, at);
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+        if (end > at)
+            words.push_back({text.substr(at, end - at), at});
+        // Any other character makes no word and is passed by itself.
+        at = std::max(end, at + 1);
+    }
+    return words;
+}
+
 std::string trim(const std::string& text)
 {
     // The carriage return is included so that files with CRLF line ends give clean arguments.
@@ -75,13 +113,24 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The arguments after an opcode at offset: to the line's end, or inside the parentheses of
-// the function form chnget:i("name").
+// Where the next line starts if a backslash at offset continues the statement there, otherwise
+// offset itself. A comment may follow the backslash, but it is already blanks here.
+size_t continuedLine(const std::string& text, size_t offset)
+{
+    if (text[offset] != '\\')
+        return offset;
+    const size_t end = text.find_first_not_of(" \t\r", offset + 1);
+    return end != std::string::npos && text[end] == '\n' ? end + 1 : offset;
+}
+
+// The arguments after an opcode at offset: to the end of the line, or of the last line that a
+// backslash joins to it, or inside the parentheses of the function form chnget:i("name").
 std::vector<std::string> argumentsAt(const std::string& text, size_t offset)
 {
     size_t at = offset;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || continuedLine(text, at) != at))
+        at = std::max(at + 1, continuedLine(text, at));
     // Steps over a type suffix such as ":i" to reach the parenthesis of the function form.
     if (at < text.size() && text[at] == ':')
         while (at < text.size() && text[at] != '(' && text[at] != '\n' && text[at] != ' ')
@@ -92,25 +141,28 @@
     std::vector<std::string> arguments;
     std::string current;
     int depth = 0;
-    bool inString = false;
     // Only commas outside strings and brackets separate arguments. The arguments of chnset
     // limit(kA, 0, 1), "gain" are therefore limit(kA, 0, 1) and "gain", and the channel name is
     // still found at index 1.
     for (; at < text.size() && text[at] != '\n'; ++at)
     {
         const char c = text[at];
-        if (inString)
-        {
-            current += c;
-            if (c == '\\' && at + 1 < text.size())
-                current += text[++at];
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"')
-            inString = true;
-        else if (c == '(' || c == '[')
+        {
+            const size_t end = stringEnd(text, at);
+            current.append(text, at, end - at);
+            at = end - 1;
+            continue;
+        }
+        const size_t next = continuedLine(text, at);
+        if (next != at)
+        {
+            // The blank keeps what stands on the two lines apart.
+            current += ' ';
+            at = next - 1;
+            continue;
+        }
+        if (c == '(' || c == '[')
             ++depth;
         else if ((c == ')' || c == ']') && depth > 0)
             --depth;
@@ -185,6 +237,14 @@
         }
     }
     return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
+// The forms of chnset, and chnmix, which adds to a channel instead of replacing its value. They
+// write the channel, and they take the value first and the channel second, as in
+// chnset kPeak, "meter".
+bool takesValueFirst(const std::string& opcode)
+{
+    return opcode.rfind("chnset", 0) == 0 || opcode == "chnmix";
 }
 
 // Channels the plug-in itself sets.
@@ -216,25 +276,25 @@
 
 std::vector<ChannelUse> channelUses(const Orchestra& orchestra)
 {
-    // The word boundaries keep longer identifiers that merely contain an opcode's name from
-    // matching.
+    // Whole words are matched, so longer identifiers that merely contain an opcode's name do not
+    // count. chnclear is left out on purpose: it only silences a channel, and taking it for a
+    // write would excuse a bus that nothing feeds.
     static const std::regex opcode(
-        R"(\b(chnget[aiks]?|chnset[aiks]?|chnexport|zorvane(SetValue|GetValue|Set|Get|Dump))\b)");
+        R"((chnget|chnset)([aik]|k?s)?|chnmix|chnexport|)"
+        R"(zorvane(SetValue|GetValue|Set|Get|Dump))");
     std::vector<ChannelUse> uses;
-    const std::string& text = orchestra.text;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), opcode);
-         it != std::sregex_iterator(); ++it)
-    {
-        const std::string name = (*it)[1].str();
-        const size_t end = static_cast<size_t>(it->position(0) + it->length(0));
-        const auto arguments = argumentsAt(text, end);
+    for (const auto& word : wordsOf(orchestra.text))
+    {
+        const std::string& name = word.text;
+        if (!std::regex_match(name, opcode))
+            continue;
+        const auto arguments = argumentsAt(orchestra.text, word.offset + name.size());
         ChannelUse use;
         use.opcode = name;
-        use.line = lineAt(orchestra, static_cast<size_t>(it->position(0)));
-        use.writes = name.rfind("chnset", 0) == 0 || name == "chnexport";
-        // chnset takes the value first and the channel second, as in chnset kPeak, "meter"; the
-        // other opcodes start with the channel.
-        const size_t index = name.rfind("chnset", 0) == 0 ? 1 : 0;
+        use.line = lineAt(orchestra, word.offset);
+        use.writes = takesValueFirst(name) || name == "chnexport";
+        // The opcodes that do not take a value first start with the channel.
+        const size_t index = takesValueFirst(name) ? 1 : 0;
         std::string argument = index < arguments.size() ? arguments[index] : "";
         // The triggered forms of zorvaneSet and zorvaneDump take the trigger first.
         if (!isLiteral(argument) && (name == "zorvaneSet" || name == "zorvaneDump") &&
@@ -357,14 +417,14 @@
         R"(ctrl7|ctrl14|ctrl21|midic7|midic14|midic21|midictrl|pchbend|aftouch|polyaft|)"
         R"(mididefault|midichn|midichannelaftertouch|midicontrolchange|midipitchbend|)"
         R"(midipolyaftertouch|midiprogramchange)\b)");
-    // The search runs on the blanked text, so an opcode in a comment does not count, and the first
-    // match gives the line.
+    // The words come from the blanked text and from outside its strings, so an opcode's name in a
+    // comment or in a channel's name does not count. The first match gives the line.
     const Orchestra orchestra = orchestraOf(csdText);
-    std::smatch match;
-    if (!std::regex_search(orchestra.text, match, midiOpcode))
-        return {};
-    return {{displayPath, lineAt(orchestra, static_cast<size_t>(match.position(0))), 0,
-             match[1].str() + " reads MIDI" + consequence, true}};
+    for (const auto& word : wordsOf(orchestra.text))
+        if (std::regex_match(word.text, midiOpcode))
+            return {{displayPath, lineAt(orchestra, word.offset), 0,
+                     word.text + " reads MIDI" + consequence, true}};
+    return {};
 }
 
 Problems checkOptions(const std::string& csdText, const std::string& displayPath)
